The watchdog tests say nothing about pausing. While a watchdog is paused, the checks should skip it even when it is long overdue, and that matters most without a callback, because expiry then ends the process. Please cover how a pause starts and ends, and that an overdue watchdog resumed without a sign of life expires at the next check, while one resumed by `Alive` does not. The tests also ignore the expiration message. Please verify that it stays empty until an expiry and afterwards identifies the watchdog. Existing checks must stay as they are.

The expiry case builds several overdue watchdogs and watches their callbacks through counters such as `counted` and `self_destroyed`. That shows who was called and how often, but none of these watchdogs is ever paused, and the text that an expiry leaves behind is not read. `WatchDog` offers both in its public interface: `set_paused` and `paused` on one side, `last_expiration_message` on the other. A regression in either would pass these tests unnoticed.

Pausing is the more serious gap. The header promises that checks skip a paused watchdog and that `Alive` clears the pause. If the skip broke, a paused watchdog with a callback would get a spurious call. One without a callback would end the whole process, since expiry without a callback is fatal. Both variants deserve a place in the test, because they fail in very different ways.

I split the pause coverage in two. The flag itself needs no waiting, so it gets a quick case of its own with an infinite timeout. This case checks that a new watchdog is not paused, that `set_paused(true)` holds across a `CheckAlive`, that `set_paused(false)` ends the pause, and that `Alive` ends it too. The infinite timeout matters here: the background liveness watcher may run in the shared test process, and this watchdog must not expire whatever that watcher does.

The skip itself can only be shown with a watchdog that is really overdue, and that requires the long sleep. A second sleeping case would cost several more seconds and another fresh process. The existing expiry case already sleeps and already controls each check, so two more watchdogs there cost almost nothing. I call them `paused`, which has a counting callback, and `paused_no_callback`. Both are paused before the sleep, next to `alive`. I set the callback on `paused` before pausing it, so the test does not depend on whether `SetCallback` touches the pause.

The cached time decides what each check sees. Suppose all the watchdogs are constructed at 0 s with a timeout of 1 s, and the sleep ends at 5.2 s. The first check still compares with the time cached at construction, so the lateness is 0 s and nothing expires. That check then caches about 5.2 s. The second check, run by `checker`, sees a lateness of 5.2 s, which is over the limit of 1 s plus the 4 s grace. So `counting` expires and `counted` becomes 1.

For `paused` the lateness in that second check is the same 5.2 s, yet `paused_expired` must remain 0. This is what makes the assertion meaningful: the only difference between `counting` and `paused` is the pause. Before the change, no line distinguishes a checker that honours the flag from one that ignores it. With the new lines, a checker that ignores it either makes the count 1 or ends the process through `paused_no_callback`.

Resuming has two forms, and they should differ. `set_paused(false)` only clears the flag, so the last alive time of `paused` is still the construction time. The next check therefore finds it more than 5 s late and runs its callback, which brings `paused_expired` to 1. `Alive` on `paused_no_callback` clears the pause and also stores the time cached by the previous check. Its lateness in the next check is then about 0 s, and the process lives on. I do both just before the existing third check, so that this check serves the old assertion on `counting` and the new ones together.

After that I run one more check and expect `paused_expired` to stay at 1. The header says that the last alive time becomes the check's time once a callback has run, and the test already states this for `counting`. A watchdog that was paused for a while should follow the same rule. The old comment above the third check speaks of the next check not running the callback, without saying whose. With a resumed watchdog in play that would mislead, so I name `counting` in it.

For the message, the header gives the form "Watchdog: <name> (pthread id: ..., tid: ...) expired; " followed by a status. I check only the part with the name and the words ") expired; ". The thread handle, the tid and the seconds vary from run to run, and pinning the status would tie the test to number formatting. For `counting` the expected piece is "Watchdog: counting (pthread id: ". The header describes this form for `PrintExpirationMessage`, and the stored message is probably produced by it, which fits the accessor's own description as the message of the last expiry.

Two watchdogs need this check, so a small helper, `ExpectExpiryMessage`, takes the watchdog and builds the expected text from its `name()`. It captures the message, so a failure shows the text and not just a position. The empty state is checked directly: on the infinite watchdog after its checks, on `counting` after the first harmless check, and on both paused watchdogs after the check that skipped them. `paused_no_callback` is checked again once it has been resumed.

I considered a child process in which a watchdog without a callback really expires, to read its fatal output. That would test how the process ends and how stacks are printed, which is a separate subject from pausing, so I leave it out. I also do not read the message of `self_destroying`, because its callback deletes the object and the pointer dangles once the check is over.

Object lifetimes stay simple. The counter `paused_expired` is declared before `paused`, so it outlives the callback that refers to it, and both paused watchdogs are locals that leave the registry at the end of the case. The messages are read only while no check is running: before `checker` starts, after it is joined, or after a check on the test's own thread. The case title gains the word pausing. The constant `kExpiryCase` carries the title to the fresh process as well, so the two cannot drift apart. The helper uses `std::string` directly, so I include `<string>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/synchronization/notification.h"
@@ -25,6 +26,14 @@
  public:
   void Run(WatchDog*) override {}
 };
+
+// The message that an expiry leaves on the watchdog names it and says that it expired.
+void ExpectExpiryMessage(const WatchDog& dog) {
+  const std::string& message = dog.last_expiration_message();
+  CAPTURE(message);
+  EXPECT_NE(message.find("Watchdog: " + dog.name() + " (pthread id: "), std::string::npos);
+  EXPECT_NE(message.find(") expired; "), std::string::npos);
+}
 
 TEST_CASE("Watchdog misuse is fatal (child process)") {
   struct Case {
@@ -65,6 +74,7 @@
   WatchDog::CheckAlive();
   WatchDog::CheckAlive();
   EXPECT_EQ(expired.load(), 0);
+  EXPECT(dog.last_expiration_message().empty());
   // Set again after a finite timeout: the previous timeout comes back, the new one holds.
   dog.SetTimeoutDuration(core::Seconds(1));
   const bool previous_returned =
@@ -77,9 +87,27 @@
   EXPECT(returned_infinite);
 }
 
+TEST_CASE("A paused watchdog stays paused until it is resumed or alive") {
+  // Infinite, so that no check can expire it between the steps.
+  WatchDog dog("pausing", core::InfiniteDuration());
+  EXPECT(!dog.paused());
+  dog.set_paused(true);
+  EXPECT(dog.paused());
+  WatchDog::CheckAlive();
+  EXPECT(dog.paused());  // a check leaves the pause as it is
+  dog.set_paused(false);
+  EXPECT(!dog.paused());
+  dog.set_paused(true);
+  dog.Alive();
+  EXPECT(!dog.paused());
+  // It can be paused again after that.
+  dog.set_paused(true);
+  EXPECT(dog.paused());
+}
+
 constexpr char kExpiryCase[] =
-    "Expired watchdogs: once per check, self-destruction, destruction waiting for a callback "
-    "(fresh process)";
+    "Expired watchdogs: once per check, pausing, self-destruction, destruction waiting for a "
+    "callback (fresh process)";
 
 TEST_CASE(kExpiryCase) {
   // In a process of its own: the liveness watcher that any started Thread brings checks the
@@ -105,6 +133,13 @@
     blocking_running.Notify();
     release.WaitForNotification();
   }));
+  std::atomic<int> paused_expired{0};
+  WatchDog paused("paused", core::Seconds(1));
+  paused.SetCallback(NewCallback([&](WatchDog*) { paused_expired.fetch_add(1); }));
+  paused.set_paused(true);
+  // A check that did not skip this one would end the process.
+  WatchDog paused_no_callback("paused-no-callback", core::Seconds(1));
+  paused_no_callback.set_paused(true);
   WatchDog alive("alive", core::Seconds(1));
 
   std::this_thread::sleep_for(kPastExpiry);
@@ -112,6 +147,7 @@
   // construction): nothing is late yet.
   WatchDog::CheckAlive();
   EXPECT_EQ(counted.load(), 0);
+  EXPECT(counting->last_expiration_message().empty());
   alive.Alive();  // stores the time cached by that check
 
   std::thread checker([] { WatchDog::CheckAlive(); });
@@ -129,10 +165,30 @@
   EXPECT(destroyed.load());
   EXPECT_EQ(counted.load(), 1);
   EXPECT_EQ(self_destroyed.load(), 1);
+  ExpectExpiryMessage(*counting);
+  // The paused ones were just as late, but the check skipped them.
+  EXPECT_EQ(paused_expired.load(), 0);
+  EXPECT(paused.paused());
+  EXPECT(paused.last_expiration_message().empty());
+  EXPECT(paused_no_callback.paused());
+  EXPECT(paused_no_callback.last_expiration_message().empty());
 
-  // The callback's run made the check's time its last alive: the next check does not run it.
+  // Resuming alone keeps the old last alive, so the next check finds `paused` late; Alive also
+  // stores the cached time, so the same check finds `paused_no_callback` in time.
+  paused.set_paused(false);
+  paused_no_callback.Alive();
+  EXPECT(!paused_no_callback.paused());
+  // The callback's run made the check's time the last alive of `counting`: the next check does
+  // not run its callback.
   WatchDog::CheckAlive();
   EXPECT_EQ(counted.load(), 1);
+  EXPECT_EQ(paused_expired.load(), 1);
+  ExpectExpiryMessage(paused);
+  EXPECT(paused_no_callback.last_expiration_message().empty());
+
+  // The resumed one, too, runs its callback once only.
+  WatchDog::CheckAlive();
+  EXPECT_EQ(paused_expired.load(), 1);
   delete counting;
 }
 
